When the manual check finds no print-name match for the chosen output, it takes the first row of that output even if the record has the brake option and that row has no brake inertia. The load inertia then misses the brake. In that case, prefer the first row of that output with a brake inertia, if there is one.

ChosenRow returns the row whose PrimaryCode equals PrintNameNo, and otherwise the first row with the chosen output. That fallback ignores BrakeOpt. ManualRun later takes m.BrakeInertia when BrakeOpt is set, stores it in R[58] and passes it to CalcLoadInertia. If the fallback row has a BrakeInertia of 0, the brake the user asked for adds nothing, although another row of the same output may have one. A BrakeInertia of 0 probably means that the model is not offered with a brake.

I make the choice in ChosenRow, because the whole motor should come from one row. Borrowing only the brake inertia from another row further down would mix two models. A print-name match still wins at once, even when its BrakeInertia is 0, because the record names that variant explicitly. The loop therefore remembers the first row with a brake inertia next to the first row overall, and the choice between them comes only after the loop has found no match. Without BrakeOpt, or when no row of the output has a brake inertia, the fallback remains the first row.

Take row A with output 400, code 1 and BrakeInertia 0, and row B with output 400, code 2 and BrakeInertia 0.02. With PrintNameNo 5 and BrakeOpt 1, the present code picks A and R[58] is 0. The new code picks B and R[58] is 0.02. With BrakeOpt 0 both pick A, and with PrintNameNo 1 both pick A whatever BrakeOpt is.

In the changed case the model being checked is a different one, so its torque, speed and name also come from row B. Tests should pin down the four outcomes: the fallback with and without the brake option, the print-name match that has no brake inertia, and an output where no row has one. PrepareChosenMotor probably derives the gear-head efficiency from the first row of the output, so it still has to be checked whether rows of one output can differ in that value.

@@ -44,19 +44,24 @@
 }
 
 // The row of the chosen output with the record's print-name variant, else the
-// first row of that output; nullptr when the file has no row of it.
+// first row of that output, with the brake option the first one that has a
+// brake inertia if any has; nullptr when the file has no row of the output.
 const MotorRecord* ChosenRow(const std::vector<MotorRecord>& rows, int16_t count,
                              const MechRecord& rec) {
   const MotorRecord* first = nullptr;
+  const MotorRecord* firstWithBrake = nullptr;
   for (int16_t k = 0; k < count; ++k) {
     const MotorRecord& row = rows[static_cast<std::size_t>(k)];
     if (row.RatedOutput != QTNMAIN::gSelMotPower) continue;
     // Rows of other outputs are never considered. A print-name match returns at once, even after
     // an earlier row of the same output. Example: rows A (output 400, code 1) and B (400, code 2)
-    // give B when PrintNameNo is 2, and A when it is 5.
+    // give B when PrintNameNo is 2. When it is 5 they give A, or B if the record has the brake
+    // option and only B has a brake inertia.
     if (row.PrimaryCode == rec.PrintNameNo) return &row;
     if (!first) first = &row;
-  }
+    if (!firstWithBrake && row.BrakeInertia != 0) firstWithBrake = &row;
+  }
+  if (rec.BrakeOpt != 0 && firstWithBrake) return firstWithBrake;
   return first;
 }
 
@@ -151,7 +156,8 @@
     }
   }
   // The brake inertia counts only when the record has the brake option. R[58] stores the same
-  // value that the load inertia uses.
+  // value that the load inertia uses. With the option, 0 means that the print-name row has no
+  // brake inertia, or that no row of the chosen output has one.
   const double brakeInertia = rec.BrakeOpt != 0 ? m.BrakeInertia : 0;
   R[58] = brakeInertia;
   CalcLoadInertia(gearInertia, brakeInertia);
